The dispatch benchmark times the GL queue after host work of one length only, about 20 microseconds, and times the condition variable baseline only back to back. So nobody can see how the round trip changes as the gap between GL steps grows, or whether the queue still beats the baseline after a gap. Please report both the queue and the baseline after the same range of host work lengths, from a few microseconds to about half a millisecond. The existing benchmarks must keep their names and meaning, and the added results should lengthen a full run by seconds, not minutes.

BM_ExecuteOpenGLWithHostWorkBetween is the benchmark that comes closest to a real draw. It pauses the timer, spins until 20 microseconds have passed, resumes the timer and then sends one block through executeOpenGLNoContextSwitch. The 20 is a literal inside the loop, so the benchmark gives one point on a curve and says nothing about its shape.

The shape matters because a worker thread that has nothing to do has to wait somehow. It can poll for a while, or it can sleep and be woken. How VarnelDispatch waits still has to be checked in its own code, but if it polls first and sleeps later, the round trip probably gets dearer once the gap outlasts the polling. A single 20 microsecond figure falls on one side of that point without telling me which.

The baseline has the opposite gap. BM_ConditionVariableBaseline calls queue.dispatchSync(block) with no host work around it, so it can only be compared with the queue's back-to-back figures. The host-work figure of the GL queue therefore has no counterpart, although the comment above the baseline class calls it the thing the queue is measured against.

I want one argument-driven benchmark for the GL queue and one for the baseline, both with the same lengths: 5, 20, 100 and 500 microseconds. The 5 microsecond case is a short pause between steps, 20 matches the present benchmark, and 100 and 500 stand for host code that really computes something. Four points are enough to show where the cost rises without burying the report in rows.

The obvious shortcut is to give BM_ExecuteOpenGLWithHostWorkBetween itself the arguments. Google Benchmark appends arguments to the reported name, so the present result would vanish under that name, and any saved comparison that looks it up would lose it. I keep that benchmark registered exactly as it is, with five repetitions and no argument, and put the range of lengths into benchmarks of their own. The price is that 20 microseconds is measured twice for the queue, which is acceptable and even serves as a cross-check.

The pause, spin, resume and call sequence would now exist three times, and the comparison is only fair if all three are identical. I therefore move it into a small template, timeAfterHostWork, which takes the length and the round trip as a callable, with the spin itself in spinFor. A template parameter suits this better than std::function, because it adds no indirect call of its own to the timed part. The baseline still passes a std::function to its queue, since dispatchSync is already called that way.

The iteration count needs care. Left alone, Google Benchmark raises the number of iterations until the timed part is long enough, half a second by default, and the paused host work does not count towards that. If a round trip took 5 microseconds, it would want about 100,000 iterations, and at 500 microseconds of host work each that is 50 seconds of spinning per repetition. I fix the count at 2000 for the new benchmarks, held in one constant so that the queue and the baseline cannot drift apart.

With that count the cost is easy to work out. The four lengths add up to 625 microseconds, so 2000 iterations of each spin for 1.25 seconds. Five repetitions make that 6.25 seconds, and the two benchmarks together spin for about 12.5 seconds, plus the round trips and the timer calls. That is a noticeable addition to a full run, but a bearable one.

Two inputs show the difference. For 20 microseconds the present loop sets until to now plus 20 microseconds, spins and then times one block; after the change the same benchmark passes std::chrono::microseconds(20) to the helper, which does the same steps in the same order. For 500 microseconds the present code has no way to ask at all. Afterwards state.range(0) is 500, each of the 2000 iterations spins for that long outside the timer, and one round trip is timed after it, once for the queue and once for the baseline.

PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. That makes the figures after host work slightly higher than back-to-back ones, so the two groups should not be subtracted from each other. Between the queue and the baseline at the same length the overhead is the same, and that is the comparison I am after. Switching to manual timing would reduce it, but it would also make the new figures differ in method from the existing 20 microsecond one.

A few smaller points follow. The file already uses std::chrono without including its header, and since the helpers now name it in their signatures I include chrono directly. ArgName labels the argument host_us, so the unit is readable in the report. A context without a GL context does nothing when asked to run a block, so on such a machine the queue's new figures are as meaningless as its existing ones, and I leave that behaviour alone.

There is no assertion to write for a benchmark, so what I would check is the report. The existing names, including BM_ExecuteOpenGLWithHostWorkBetween, must still appear without an argument. There must be eight new groups of aggregates, with host_us at 5, 20, 100 and 500 for both the queue and the baseline. The times themselves should not be pinned, because they depend on the machine and its scheduler.

@@ -1,10 +1,14 @@
 // The GL queue round trip: the cost every GL step of a draw pays on top of
-// its own work. Reported as the median of repeated runs.
+// its own work. Reported as the median of repeated runs. The queue and the
+// baseline it is measured against are each timed back to back and after host
+// work of several lengths, since a worker thread left idle between two blocks
+// may have to be woken for the next.
 
 #include <lumetra/lumetra.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,6 +25,30 @@
         return created;
     }();
     return context;
+}
+
+// The iterations of each run over a range of host work lengths. Fixed,
+// because a count chosen from the timed part alone would repeat the untimed
+// host work for minutes.
+constexpr int hostWorkIterations = 2000;
+
+// Host work: keeps the calling thread busy for the length.
+void spinFor(std::chrono::microseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {}
+}
+
+// Times the round trip alone, each one after host work of the given length.
+template <class RoundTrip>
+void timeAfterHostWork(benchmark::State& state, std::chrono::microseconds hostWork, const RoundTrip& roundTrip)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        spinFor(hostWork);
+        state.ResumeTiming();
+        roundTrip();
+    }
 }
 
 void BM_ExecuteOpenGLNoContextSwitch(benchmark::State& state)
@@ -50,19 +78,36 @@
 {
     auto context = sharedContext();
     int counter = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-        while (std::chrono::steady_clock::now() < until) {}
-        state.ResumeTiming();
-        context->executeOpenGLNoContextSwitch([&] { ++counter; });
-    }
+    timeAfterHostWork(state, std::chrono::microseconds(20),
+                      [&] { context->executeOpenGLNoContextSwitch([&] { ++counter; }); });
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_ExecuteOpenGLWithHostWorkBetween)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same over a range of lengths, in microseconds: how the round trip
+// changes as the queue is left idle for longer. Compare each length with
+// BM_ConditionVariableHostWorkLengths.
+void BM_ExecuteOpenGLHostWorkLengths(benchmark::State& state)
+{
+    auto context = sharedContext();
+    int counter = 0;
+    timeAfterHostWork(state, std::chrono::microseconds(state.range(0)),
+                      [&] { context->executeOpenGLNoContextSwitch([&] { ++counter; }); });
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_ExecuteOpenGLHostWorkLengths)
+    ->ArgName("host_us")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(hostWorkIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The baseline the queue is measured against: a worker thread fed through a
-// mutex and two condition variables.
+// mutex and two condition variables. The worker waits on its condition
+// variable as soon as it has no block, however short the gap.
 class ConditionVariableQueue {
 public:
     ConditionVariableQueue() : worker_([this] { serve(); }) {}
@@ -115,4 +160,24 @@
 }
 BENCHMARK(BM_ConditionVariableBaseline)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The baseline after the host work lengths of BM_ExecuteOpenGLHostWorkLengths;
+// keep the two registrations alike.
+void BM_ConditionVariableHostWorkLengths(benchmark::State& state)
+{
+    ConditionVariableQueue queue;
+    int counter = 0;
+    const std::function<void()> block = [&] { ++counter; };
+    timeAfterHostWork(state, std::chrono::microseconds(state.range(0)), [&] { queue.dispatchSync(block); });
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_ConditionVariableHostWorkLengths)
+    ->ArgName("host_us")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(hostWorkIterations)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
